TRegistry::ReadString returns text that was never stored as text: a numeric or binary value comes back as stray characters, because its registry type is ignored. A string that another process lengthens during the read comes back empty, as if it were missing. Values that are not REG_SZ or REG_EXPAND_SZ should read as empty, and a lengthened string should be returned in full, so callers can trust the result.

ReadString asks RegQueryValueExW for the type and the size, then reads the data into a buffer of that size plus one character. It stores the type in both calls and never looks at it, so any data is treated as UTF-16 text. A REG_DWORD of 0x00410042 is stored as the bytes 42 00 41 00. Its size is 4, the resize keeps 2 characters, neither is null, and the caller gets "BA". A REG_DWORD of 5 gives a single control character. Neither result can be told apart from a real string.

The second weakness is between the two calls, since the registry is shared with other processes. Suppose the value is "ab" with its terminator, 6 bytes, at the first query, and another program then stores "abcdef" with its terminator, 14 bytes. The second call is told it may use 6 bytes, fails with ERROR_MORE_DATA, and the function returns an empty string, although a valid string is there at every moment. Both faults come from not acting on what the data query reports, so I want to mend them together.

For the type, I accept REG_SZ and REG_EXPAND_SZ and give an empty string for anything else. Raising an exception would be another option, but this function already reports a missing value and a failed read as empty, and a new exception could surprise callers. REG_MULTI_SZ also becomes empty: it is a list, and today it comes back as one string with nulls between the items. REG_EXPAND_SZ text is still returned with its variables unexpanded. The type has to be the one that arrives with the data, not the one from the size query, because another process can replace a string with a number between the calls. The first query therefore needs only the size.

For the growth, I repeat the data query while it reports ERROR_MORE_DATA, sizing the buffer from the byte count that the failed call leaves in size. Each retry follows a report that the previous buffer was too small, so the next buffer is larger. I also pass the buffer's full byte size instead of the earlier data size, which lets the spare character absorb a small growth without a retry. In the example, the first buffer holds 4 characters, or 8 bytes, the 14-byte value does not fit, and the next buffer of 8 characters receives it. Trimming then gives "abcdef". Any other error still ends in an empty string.

A test should store a REG_DWORD of 0x00410042 directly with RegSetValueExW and expect ValueExists to be true and ReadString to be empty. It should also check that REG_SZ and REG_EXPAND_SZ data read back unchanged, including data stored without a terminator. The growth case depends on timing between processes, so it is hard to pin down reliably in a unit test. The autorun code tests for, writes and deletes its value, so this change should not affect it.

@@ -12,6 +12,12 @@
 std::wstring Relative(const std::wstring& key) {
   size_t start = key.find_first_not_of(L'\\');
   return start == std::wstring::npos ? std::wstring() : key.substr(start);
+}
+
+// True for the types whose data is a single string. REG_MULTI_SZ is a list, and every other type
+// holds numbers or raw bytes that only look like characters.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 }  // namespace
@@ -53,19 +59,27 @@
          RegQueryValueExW(key_, Name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// Queries twice, first for the byte size, then into a buffer one character longer so data without
-// a terminator still fits. Example: "ab" stored with its terminator has size 6, the buffer gets 4
-// characters, resize keeps 3, and the trailing null is popped to give "ab". No open key, a missing
-// value or a failed read all give an empty string, the same as an empty value.
+// Queries first for the byte size, then into a buffer one character longer than that. Example:
+// "ab" stored with its terminator has size 6, the buffer gets 4 characters, resize keeps 3, and
+// the trailing null is popped to give "ab". No open key, a missing value, a value that is not a
+// string or a failed read all give an empty string, the same as an empty value.
 std::wstring TRegistry::ReadString(const std::wstring& Name) const {
   DWORD type = 0, size = 0;
   if (!key_ ||
-      RegQueryValueExW(key_, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      RegQueryValueExW(key_, Name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return {};
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key_, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                       &size) != ERROR_SUCCESS)
-    return {};
+  std::wstring value;
+  LONG rc;
+  // Another process may lengthen the value between two queries; ERROR_MORE_DATA then leaves the
+  // new byte size in size, and the read is repeated with a larger buffer.
+  do {
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key_, Name.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(value.data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  // The type is the one that came with the data, so a value replaced meanwhile is judged rightly.
+  if (rc != ERROR_SUCCESS || !IsStringType(type)) return {};
   value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return value;
